The xml fuzz target writes a tree back and compares it only when each element name is plain ASCII. A single name with an accented letter anywhere in the document makes it skip the round trip for the whole tree, so texts and nesting in such documents are never compared after writing. The writer's attributes are not exercised here at all. Every document that the reader accepts should go through the round trip, whatever its names are, and should also be read back with an arbitrary attribute value on the root. The checks that run today must stay.

The target parses the input, walks the resulting tree and then, if `Walk` returned true, writes the tree with `xml::XmlDocument`, parses the result and compares the two trees with `Same`. `Walk` returns true only if `PlainName` accepts each name in the tree, because the results of the children are combined with `&&`. One name outside ASCII letters, digits, `_`, `-` and `.` therefore turns off the round trip for the whole document, not just for the element that carries the name.

That is a bigger gap than it looks. What the round trip mostly protects is the text and the shape: escaping, character references, the order of children and empty elements. None of that depends on how an element is named. The name matters only because the writer has to put something valid between the angle brackets, so an unusual name is a reason to write a different name, not a reason to skip the comparison.

I considered writing the names as the reader returned them. The reader keeps only the local name, the part after the last colon, so what it returns may not be a valid start of a name on its own once the prefix is gone. The writer's header promises escaping for texts and attribute values and says nothing of the kind about names. Writing arbitrary names would therefore test a promise that nobody makes. Mapping each name to a plain one keeps the check within what the two headers state.

So `PlainName` changes from a test into a mapping. A byte that a plain name may not hold becomes `_`, a first byte that may not start a name becomes `_`, and an empty name becomes `_`. A name that is already plain comes out unchanged, so trees that are compared today are still written and compared with their real names. `Writable` uses the mapping when it builds the element, and `Same` applies it to the names of the tree read first before comparing them with the names read back. `Same` thus becomes asymmetric, and a comment has to say which argument is which.

The mapping works byte for byte and does not collapse a run into one `_`, so a name never gets shorter. That matters because the reader limits the number of elements by `MaxElements` of the document's size, and the written document already loses the attributes and comments of the input. Shortening names would shrink it further and could bring it closer to that limit for no benefit. The price of the mapping is that two different names of equal length can become the same string, so the comparison would not notice if such siblings were swapped while their contents are equal. Those trees are not compared at all today, so nothing is lost.

Take the input `<a><é>x</é></a>` in UTF-8, which the reader probably accepts. Under the present code `PlainName` rejects the inner name, `Walk` returns false for the root as well, and the target ends after the count and depth checks. With the mapping, the two bytes of `é` become `__`, the element is written as `<a><__>x</__></a>` after the declaration, and `Same` compares the names `a` and `__`, the text `x` and the number of children at each level.

The second gap is attributes. The writer escapes attribute values, but `Writable` sets only a name, a text and children. The reader drops attributes, so an attribute on the root must not change the tree that is read back, whatever its value is. I use the raw input as the value: a readable document contains at least one tag, so the value always contains characters that need escaping. When the document declares another encoding, the value may also contain bytes that are not UTF-8, which the writer replaces with U+FFFD.

For the input `<a>x</a>`, the present code writes the root as `<a>x</a>` and compares once. The new code does the same first, and then writes `<a a="&lt;a&gt;x&lt;/a&gt;">x</a>` and expects the same tree again. I keep the trip without the attribute as a separate check, because the attribute makes the document longer, which probably raises the element limit and would make the existing check weaker if it were replaced. Since both trips parse a freshly written document, a small helper, `ReadBack`, does the writing and the parsing and checks that the parse succeeds.

Stack use deserves some care, because the body runs in a fiber with a small stack and these functions recurse once per level, up to the 256 levels that the target checks. `Writable` already passes a copy of the name to the constructor, so passing the mapped name in its place should cost about the same. `Same` holds one temporary string more per level, which should still leave its frame smaller than that of `Writable`, which holds a whole `XmlElement`. The attribute is set on the root alone, so its copies do not multiply with depth.

`Walk` no longer has anything to report, so it becomes a `void` function that counts and runs the text checks, and its comment has to change with it. The checks on `e.text` and `e.name` stay as they are, as do the limits on `count` and `deepest`. This file is itself the test, so what has to be pinned down is in its checks. Useful stored inputs would be a document with a non-ASCII name deep inside a plain tree, and one in a declared encoding other than UTF-8 with high bytes in its text.

@@ -1,6 +1,7 @@
 // The XML reader: whatever it reads is bounded by the document's size and is
-// text XML allows, and a tree it reads, written out by the XML writer, reads
-// back the same.
+// text XML allows, and every tree it reads, written out by the XML writer with
+// its names made plain, reads back the same, with and without an attribute on
+// the root.
 
 #include <string>
 
@@ -12,14 +13,24 @@
 
 namespace {
 
-bool PlainName(const std::string& name) {
-    if (name.empty() || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z') || name[0] == '_'))
-        return false;
-    for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-              c == '.'))
-            return false;
-    return true;
+bool PlainStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool PlainChar(char c) {
+    return PlainStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The name an element is written back under. A plain ASCII name stays as it
+// is; in any other, each byte that does not fit becomes '_', so that no name
+// gets shorter (the reader bounds the elements by the document's size).
+std::string PlainName(const std::string& name) {
+    if (name.empty()) return "_";
+    std::string plain = name;
+    if (!PlainStart(plain[0])) plain[0] = '_';
+    for (char& c : plain)
+        if (!PlainChar(c)) c = '_';
+    return plain;
 }
 
 // Text XML allows: UTF-8 of allowed characters.
@@ -32,28 +43,36 @@
     return true;
 }
 
-// Counts elements and depth; false when a name is not plain (the tree cannot be written back).
-bool Walk(const xml::Element& e, size_t depth, size_t& count, size_t& deepest) {
+// Counts elements and depth, and checks every name and text on the way.
+void Walk(const xml::Element& e, size_t depth, size_t& count, size_t& deepest) {
     ++count;
     deepest = std::max(deepest, depth);
     FUZZ_CHECK(XmlText(e.text));
     FUZZ_CHECK(XmlText(e.name));
-    bool plain = PlainName(e.name);
-    for (const auto& c : e.children) plain = Walk(c, depth + 1, count, deepest) && plain;
-    return plain;
+    for (const auto& c : e.children) Walk(c, depth + 1, count, deepest);
 }
 
 xml::XmlElement Writable(const xml::Element& e) {
-    xml::XmlElement out(e.name, e.text);
+    xml::XmlElement out(PlainName(e.name), e.text);
     for (const auto& c : e.children) out.Append(Writable(c));
     return out;
 }
 
+// Whether b is what a must read back as: the same tree under plain names.
 bool Same(const xml::Element& a, const xml::Element& b) {
-    if (a.name != b.name || a.text != b.text || a.children.size() != b.children.size()) return false;
+    if (PlainName(a.name) != b.name || a.text != b.text || a.children.size() != b.children.size()) return false;
     for (size_t i = 0; i < a.children.size(); ++i)
         if (!Same(a.children[i], b.children[i])) return false;
     return true;
+}
+
+// The tree read from the document the writer makes of the element.
+xml::Element ReadBack(const xml::XmlElement& element) {
+    const std::string written = xml::XmlDocument(element);
+    xml::Element again;
+    std::string error;
+    FUZZ_CHECK(xml::Parse(written, again, &error));
+    return again;
 }
 
 }  // namespace
@@ -79,13 +98,12 @@
         return;
     }
     size_t count = 0, deepest = 0;
-    const bool plain = Walk(root, 1, count, deepest);
+    Walk(root, 1, count, deepest);
     FUZZ_CHECK(count <= xml::MaxElements(data.size() * 2));  // Latin-1 to UTF-8 at most doubles the size
     FUZZ_CHECK(deepest <= 256);
-    if (plain) {
-        const std::string written = xml::XmlDocument(Writable(root));
-        xml::Element again;
-        FUZZ_CHECK(xml::Parse(written, again, &error));
-        FUZZ_CHECK(Same(root, again));
-    }
+    xml::XmlElement out = Writable(root);
+    FUZZ_CHECK(Same(root, ReadBack(out)));
+    // The reader drops attributes, so one holding any bytes at all changes nothing.
+    out.Attr("a", std::string(data));
+    FUZZ_CHECK(Same(root, ReadBack(out)));
 }
